The test of simultaneous runs on one results file covers a single case: twenty runs that all add the same voyage. Because their blocks are byte for byte identical, a file where one run's block is lost and another's is written twice still passes. Simultaneous overwrites, and overwrites mixed with additions, are not exercised, although fichier.h promises that runs writing to one file at once each write whole. The tests should tell each run's block apart, and should cover simultaneous additions, simultaneous overwrites, and a mix of both, so that this promise is really checked.

The present test, AjoutsSimultanesGardentChaqueBloc, forks kRuns children, holds them on a pipe, lets them go together and waits for them. It does this for kTours rounds. After each round it appends kRuns copies of one string, bloc, to attendu, and it requires the file to equal attendu. The string comes from bloc_attendu with "Terre" as departure and "Mars" as arrival, so every run is expected to write exactly the same bytes.

That sameness is the weakness. The equality proves that the file has the right number of whole blocks, but not that each run contributed one. Suppose that, in a round, one run's block is overwritten by a neighbour and another run writes its block twice. The file is then still the old content followed by twenty copies of bloc, so attendu matches. The test claims one whole block per run, yet it only counts blocks.

The second gap is the choice typed. All the children read the same input file, made from ajouter, so only additions ever compete. The header fichier.h says that both an overwrite and an addition take an exclusive lock, so that runs writing to one file at once each write whole. For overwrites running at the same moment, this test checks nothing of that promise.

The cure for the first gap is to give each run its own departure name. The block already carries the departure, since bloc_attendu takes it as a parameter, so no marker has to be invented and the program's output format is used as it is. Varying the recapitulation lines would also work, but it would need the fixture's line table changed for each run, whereas the departure is a single variable, nom_depart, that the dialogue reads.

I set nom_depart in the parent just before each fork, and the child inherits the value. The parent's own value changes as it goes round the loop, but this is harmless because the checks compute their expected blocks from the names in the voyage list and never from the global. It also leaves the child's code between the barrier and the end of the dialogue as it stands.

Once the blocks differ, the final order depends on which run gets the lock first, so a comparison with one fixed string is no longer possible. I therefore read the file back as a sequence of blocks. At each position I look for a voyage whose complete expected block starts there, note its departure and move past it. If no voyage matches, the test fails and gives the byte position. A cut block, a mixed block or a stray tail all end up in that case.

The names cannot confuse the reader. Ajout1 is a prefix of Ajout10, but the departure stands on a line of its own in the block, so the complete block for Ajout1 does not match where the one for Ajout10 was written. The numbering also makes some blocks one byte longer than others, which is useful for overwrites. If a run with departure Ecrasement3 overwrote the file left by Ecrasement20 without cutting it to length, one byte would remain, and the reader would report that no whole block starts there.

For additions, I keep the three rounds and make the check stricter. After each round the file must start with exactly what it held before, and the rest must give twenty departures that are all different. Since the reader only returns names from the list of twenty, these two counts together mean that each run wrote once. In the loss-and-duplicate example, the present comparison passes, whereas the new one finds twenty blocks but only nineteen different departures. The old size comparison is implied by this, so nothing is given up.

For simultaneous overwrites, whichever run is last wins, and the test cannot know which one it is. What it can require is that exactly one whole block remains, from one of the runs, with nothing before or after it. An empty file gives zero blocks and fails, and so does a file where two overwrites follow one another.

The mixed case has a precise invariant as well. With ten overwrites and ten additions, at least one overwrite always happens, so the old content cannot survive. The file must begin with the block of the last overwrite, and every block after it must come from an addition, each at most once. For example, Ecrasement4, Ajout2, Ajout9 is correct, while Ajout2, Ecrasement4 means that an overwrite did not replace what it found. I do not check how many additions remain, because that depends on the order of the runs.

Three tests need the same launching code, so I turn the body of the present test into a method of a small fixture derived from FichierResultats. The alternative is to repeat the fork and barrier code in each test, and such copies would soon drift apart. Most of those lines can stay where they are, because the method body has the same shape as the round loop. One visible consequence is that the existing test keeps its own name but belongs to the new fixture's suite, so a filter on its full former name has to follow.

Each run now needs its own input file, since the typed text may differ, and its own expected window, since the window echoes the choice. I take that choice from the typed text at index 10, just after "res.txt\no\n", in the same way as the busy-file test does with its substr call. Every run must still exit with status 0 and show a write without error. The input file is removed after the wait, because the child may not have opened it before then.

I leave delai_verrou at its default. The present test already makes twenty runs queue at that setting, and an overwrite of one block should probably cost about the same as an addition. Raising the limit would make the existing additions test more lenient. I also leave out simultaneous creation of a missing file, because the question each run is asked would depend on whether another run has already created the file, so its window could not be predicted.

All three tests also check that the folder holds only res.txt at the end, which matters more for overwrites if they keep the old content in a temporary file. The launch method uses fatal assertions for the pipe and the fork, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed launch stops the test there as it does now. The comment at the top of the file should mention these runs too.

@@ -1,6 +1,7 @@
 // Results file: the dialogue over its decision table, the file's bytes
-// (Windows-1252, CR LF), the end-of-file mark on adding, and failures part way
-// through an overwrite or an addition, which must leave the former content.
+// (Windows-1252, CR LF), the end-of-file mark on adding, failures part way
+// through an overwrite or an addition, which must leave the former content,
+// and several runs that write to one file at the same moment.
 #include "fichier.h"
 
 #include <dirent.h>
@@ -93,6 +94,34 @@
   for (std::size_t i = 0; i < 27 && i < description.size(); ++i) bloc += octets_latin1(description[i]) + "\r\n";
   bloc += " \r\n     oooooooooooooooooooooooooooooooooooooooooooooooooooooooooooo\r\n \r\n";
   return bloc;
+}
+
+// One run among several on the same file: its departure, which tells its block
+// from the others', and what it types.
+struct Voyage {
+  std::string depart, clavier;
+};
+
+// The departures of the blocks that follow one another in `octets`, in the
+// order of the file; a failure at the first byte that starts no whole block
+// of `voyages`.
+std::vector<std::string> departs_lus(const std::string& octets, const std::vector<Voyage>& voyages) {
+  std::vector<std::string> lus;
+  std::size_t position = 0;
+  while (position < octets.size()) {
+    const std::size_t debut = position;
+    for (const Voyage& voyage : voyages) {
+      const std::string bloc = bloc_attendu(55, "ligne ", voyage.depart, "Mars");
+      if (octets.compare(position, bloc.size(), bloc) != 0) continue;
+      lus.push_back(voyage.depart);
+      position += bloc.size();
+    }
+    if (position == debut) {
+      ADD_FAILURE() << "no whole block at byte " << position << " of " << octets.size();
+      break;
+    }
+  }
+  return lus;
 }
 
 // ---------------------------------------------------------------- window texts
@@ -620,23 +649,35 @@
   }
 }
 
-// Runs that add the same voyage to one file at the same moment: the file
-// holds its old content and then exactly one whole block per run, and every
-// run shows a write without error. The runs start together from a barrier
-// (a pipe they all wait on); each round adds kRuns more blocks.
-TEST_F(FichierResultats, AjoutsSimultanesGardentChaqueBloc) {
-  constexpr int kRuns = 20;
-  constexpr int kTours = 3;
-  poser("res.txt", ancien);
-  const std::string entree = essai_enfant::fichier_temporaire(ajouter);
-  const std::string bloc = bloc_attendu(55, "ligne ", "Terre", "Mars");
-  const std::string attendu_fenetre = fenetre_ecrit("res.txt", "2", false);
-  std::string attendu = ancien;
-  for (int tour = 1; tour <= kTours; ++tour) {
+// Runs started at the same moment on an existing res.txt, each with its own
+// departure.
+class RunsSimultanes : public FichierResultats {
+ protected:
+  static constexpr std::size_t kRuns = 20;
+  static constexpr int kTours = 3;
+
+  // `nombre` voyages that type `clavier`; departures `prefixe` and a number.
+  static std::vector<Voyage> serie(const std::string& prefixe, const std::string& clavier,
+                                   std::size_t nombre = kRuns) {
+    std::vector<Voyage> voyages;
+    for (std::size_t i = 1; i <= nombre; ++i) voyages.push_back({prefixe + std::to_string(i), clavier});
+    return voyages;
+  }
+
+  // Runs the dialogue of each voyage (`ajouter` or `ecraser` typed) in its own
+  // child. The children start together from a barrier (a pipe they all wait
+  // on), and each must show a write without error.
+  void lancer(const std::vector<Voyage>& voyages) const {
     int barriere[2];
     ASSERT_EQ(::pipe(barriere), 0);
-    std::vector<std::pair<pid_t, std::string>> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    struct Run {
+      pid_t enfant;
+      std::string entree, sortie, fenetre;
+    };
+    std::vector<Run> runs;
+    for (const Voyage& voyage : voyages) {
+      nom_depart = voyage.depart;  // the child inherits it
+      const std::string entree = essai_enfant::fichier_temporaire(voyage.clavier);
       const std::string sortie = essai_enfant::fichier_temporaire("");
       std::fflush(nullptr);
       const pid_t enfant = ::fork();
@@ -654,24 +695,68 @@
         ecrire(apres);
         fermer_fenetre(0);
       }
-      runs.emplace_back(enfant, sortie);
+      const std::string reponse = voyage.clavier.substr(10, 1);  // typed after "res.txt\no\n"
+      runs.push_back({enfant, entree, sortie, fenetre_ecrit("res.txt", reponse, false)});
     }
     ::close(barriere[0]);
     ::close(barriere[1]);  // all the runs start now
-    for (const auto& [enfant, sortie] : runs) {
+    for (const auto& [enfant, entree, sortie, fenetre] : runs) {
       int etat = 0;
       ::waitpid(enfant, &etat, 0);
-      EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << "round " << tour;
-      EXPECT_EQ(essai_enfant::lire_fichier(sortie), attendu_fenetre) << "round " << tour;
+      EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
+      EXPECT_EQ(essai_enfant::lire_fichier(sortie), fenetre);
+      ::unlink(entree.c_str());
       ::unlink(sortie.c_str());
     }
-    for (int i = 0; i < kRuns; ++i) attendu += bloc;
+  }
+};
+
+// Additions only: after each round the file holds what it held before, and
+// then exactly one whole block per run, in any order.
+TEST_F(RunsSimultanes, AjoutsSimultanesGardentChaqueBloc) {
+  const std::vector<Voyage> ajouts = serie("Ajout", ajouter);
+  poser("res.txt", ancien);
+  std::string avant = ancien;
+  for (int tour = 1; tour <= kTours; ++tour) {
+    SCOPED_TRACE("round " + std::to_string(tour));
+    ASSERT_NO_FATAL_FAILURE(lancer(ajouts));
     const std::string obtenu = contenu("res.txt").value_or("");
-    EXPECT_EQ(obtenu.size(), attendu.size()) << "round " << tour << ": " << obtenu.size() / bloc.size()
-                                             << " whole blocks' worth of bytes";
-    ASSERT_TRUE(obtenu == attendu) << "round " << tour << ": blocks lost, cut or mixed";
-  }
-  ::unlink(entree.c_str());
+    ASSERT_TRUE(obtenu.starts_with(avant)) << "the former content was changed";
+    const std::vector<std::string> lus = departs_lus(obtenu.substr(avant.size()), ajouts);
+    ASSERT_EQ(lus.size(), kRuns);
+    ASSERT_EQ(std::set<std::string>(lus.begin(), lus.end()).size(), kRuns) << "a block lost, another doubled";
+    avant = obtenu;
+  }
+  EXPECT_EQ(noms_du_dossier(), res_seul);
+}
+
+// Overwrites only: the file holds the whole block of one run, nothing else.
+TEST_F(RunsSimultanes, EcrasementsSimultanesLaissentUnSeulBloc) {
+  const std::vector<Voyage> ecrasements = serie("Ecrasement", ecraser);
+  poser("res.txt", ancien);
+  for (int tour = 1; tour <= kTours; ++tour) {
+    SCOPED_TRACE("round " + std::to_string(tour));
+    ASSERT_NO_FATAL_FAILURE(lancer(ecrasements));
+    EXPECT_EQ(departs_lus(contenu("res.txt").value_or(""), ecrasements).size(), 1u);
+  }
+  EXPECT_EQ(noms_du_dossier(), res_seul);
+}
+
+// Both at once: the file holds the block of the last overwrite, and then the
+// blocks of the additions that came after it, each once.
+TEST_F(RunsSimultanes, EcrasementsEtAjoutsSimultanes) {
+  std::vector<Voyage> voyages = serie("Ecrasement", ecraser, kRuns / 2);
+  for (const Voyage& ajout : serie("Ajout", ajouter, kRuns / 2)) voyages.push_back(ajout);
+  for (int tour = 1; tour <= kTours; ++tour) {
+    SCOPED_TRACE("round " + std::to_string(tour));
+    poser("res.txt", ancien);
+    ASSERT_NO_FATAL_FAILURE(lancer(voyages));
+    const std::vector<std::string> lus = departs_lus(contenu("res.txt").value_or(""), voyages);
+    ASSERT_FALSE(lus.empty());
+    EXPECT_TRUE(lus[0].starts_with("Ecrasement")) << lus[0];
+    for (std::size_t i = 1; i < lus.size(); ++i) EXPECT_TRUE(lus[i].starts_with("Ajout")) << lus[i];
+    EXPECT_EQ(std::set<std::string>(lus.begin(), lus.end()).size(), lus.size()) << "a block doubled";
+  }
   EXPECT_EQ(noms_du_dossier(), res_seul);
 }
 
